The game value table tests only give `--set` input that is valid. `SetGameValue` promises `std::invalid_argument` with a message for the user on bad input, but no test here checks that, so a typo in a run's settings could start passing silently. Please cover unknown names, text that is no number of the value's type, malformed assignments and numbers outside a value's range.

The test that builds the scene also changes the shared values, and restores them only if nothing throws on the way. A value refused halfway must not leave the shared values changed for later tests.

`SetGameValue` has a clear contract for bad input: it throws `std::invalid_argument`, with a message for the user, on an unknown name, on text that is no number of the value's type, and on a value outside its range. The tests in this file only give it input it should accept, such as `maxDuration=1.5` and `startingHammers=0`. If the parser began to read `1.5x` as 1.5, or to ignore a misspelt name, nothing here would fail. The person who typed the setting would get a run with other values than intended and no hint why.

The second weakness is in `TheSceneIsBuiltWithTheValuesInForce`. It copies `CurrentGameValues()` into `saved`, changes the shared table through a reference, and assigns `saved` back after the inner scope. That assignment only runs when nothing throws before it. Suppose the second call, `maxFruitCanCreate=3`, were refused one day: `maxDuration` would already be 1.5 and the restoring line would be skipped. GoogleTest by default reports the exception as a failure and goes on to the next test, so later tests in the same process would build scenes with 1.5 instead of 3, and their failures would point away from the cause.

Both points come from the same fact, which is that refused input arrives as an exception. For the shared table I want restoration tied to scope exit, so I introduce a small `SharedValuesGuard` that copies the values when it is constructed and writes them back in its destructor. A `try` block with a second restoring assignment would also work, but it would repeat the restore and need a rethrow. A GoogleTest fixture class with `TearDown` would restore too, but only at the end of the test, whereas this test needs the old values back before it builds its second scene.

That need decides where the guard lives. I move the four assignments and the guard into the inner scope, ahead of the fixture. Locals are destroyed in reverse order, so the first `GameSceneFixture` goes first and the guard restores the table afterwards, which is the same order as today. When the second fixture is constructed, the table holds the saved values again, and the existing checks against `v::kMaxDuration` and `v::kStartingHammers` keep their meaning. The comment above the second fixture has to change, because it describes an explicit restoring assignment that no longer stands there.

For the refusals I use one helper, `Refusal`, which applies a change to a fresh copy of the defaults and returns the message of the `std::invalid_argument`, or an empty string if the change is accepted. Plain `EXPECT_THROW` would check the type, but it would say nothing about the message, and the contract promises one. Comparing the result with an empty string covers both. Another exception type is not caught, so it escapes and fails the test, which is right because callers are told to expect `std::invalid_argument`. The helper takes a parameter pack, so it serves the name-and-text overload as well as the single `name=value` overload.

Two inputs show what is pinned down. `Refusal("maxDuration", "1.5x")` must return some message, while a lenient parser that stops at the `x` would store 1.5 and make the helper return an empty string, which fails the check. `Refusal("startingHammers", "2.5")` must also return a message, because that value is an `int`, and a silent cut to 2 would hide the mistake. Under the present tests neither input is tried, so both faults would go unnoticed.

Names need two cases. `noSuchValue` is plainly unknown, and `kMaxDuration` is the likelier slip, since somebody who copies a name out of the header brings the leading k along, while the table's names leave it out. `GameValueText` makes the same promise for an unknown name, so it gets a check of its own. For whole assignments I take a missing equals sign, a missing value, a missing name, a value that is no number and an unknown name.

Ranges can be checked without writing any limits into the test, because `GameValueInfo` carries `min`, `max` and `whole`. For each entry of the table I try `min - 1` and `max + 1`, so a value added later is covered as soon as it is in the table. One detail matters: `std::to_string` on a `double` writes a decimal point and six digits, so 12 becomes `12.000000`. A whole value could then be refused for its type, and the range check would never be reached. Casting to `long long` first gives `12`, which leaves the range as the reason for the refusal.

I deliberately leave some expectations out. The contract does not say that a refused call leaves the passed `GameValues` untouched, so I do not assert it; each case starts from fresh defaults instead. I also do not test that the limits themselves are accepted, because a value at its limit may contradict another value and be refused for that reason. The contract mentions such contradictions without saying which values depend on each other, so a case for them would rest on a guess.

Apart from that, the file needs `<stdexcept>` for `std::invalid_argument`, and the comment at its top should say that refused input is covered too. The expectations about the scene stay as they are. The failure output names the offending text, assignment or value, because several checks run in loops and a bare mismatch would not tell which input was accepted.

@@ -1,11 +1,13 @@
 // The table of game values that --set changes: it names every value of scenes/GameSceneValues.h,
-// and what it holds is what the game scene is built with.
+// it refuses input that names no value or gives none in its range, and what it holds is what the
+// game scene is built with.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "game/DeathZone.h"
@@ -19,6 +21,28 @@
 
 namespace v = scenes::game_values;
 using scenes::GameValues;
+
+// Puts the shared values back at the end of its scope, also when a refused value throws halfway
+// through a test: the tests that follow must not see the values set before it.
+class SharedValuesGuard {
+public:
+  ~SharedValuesGuard() { scenes::CurrentGameValues() = saved_; }
+
+private:
+  const GameValues saved_ = scenes::CurrentGameValues();
+};
+
+// The message with which a change to the defaults is refused, empty when it is accepted. An
+// exception of another type passes through and fails the test.
+template <class... Text> std::string Refusal(const Text&... change) {
+  GameValues values = GameValues::Defaults();
+  try {
+    scenes::SetGameValue(values, change...);
+  } catch (const std::invalid_argument& e) {
+    return e.what();
+  }
+  return "";
+}
 
 TEST(GameValueTableTest, EveryValueOfTheHeaderCanBeSetByItsName) {
   std::ifstream header(std::string(FRUITMERGE_SOURCE_DIR) + "/scenes/GameSceneValues.h");
@@ -46,6 +70,30 @@
   EXPECT_EQ(inTable, inHeader) << "a value of the header is missing from the table, or so";
 }
 
+TEST(GameValueTableTest, UnknownNamesAndTextThatIsNoNumberAreRefused) {
+  // The header's own spelling, with the k, is no name of the table.
+  for (const char* name : {"noSuchValue", "kMaxDuration"}) EXPECT_NE(Refusal(name, "1"), "") << name;
+  EXPECT_THROW(scenes::GameValueText(GameValues::Defaults(), "noSuchValue"), std::invalid_argument);
+  for (const char* text : {"", "abc", "1.5x"})
+    EXPECT_NE(Refusal("maxDuration", text), "") << "accepted '" << text << "'";
+  EXPECT_NE(Refusal("startingHammers", "2.5"), "") << "a whole value took a fraction";
+  for (const char* assignment :
+       {"maxDuration", "maxDuration=", "=2", "maxDuration=abc", "noSuchValue=2"})
+    EXPECT_NE(Refusal(assignment), "") << "accepted '" << assignment << "'";
+}
+
+TEST(GameValueTableTest, NumbersOutsideTheRangeOfAValueAreRefused) {
+  for (const auto& info : scenes::GameValueNames()) {
+    // A whole value gets a text without a decimal point, so that its range refuses it and not
+    // its type.
+    const auto text = [&info](double number) {
+      return info.whole ? std::to_string(static_cast<long long>(number)) : std::to_string(number);
+    };
+    EXPECT_NE(Refusal(info.name, text(info.min - 1)), "") << info.name << " below its range";
+    EXPECT_NE(Refusal(info.name, text(info.max + 1)), "") << info.name << " above its range";
+  }
+}
+
 TEST(GameValueTableTest, DefaultsAreTheHeaderAndTextReadsBackToTheSameValues) {
   const GameValues defaults = GameValues::Defaults();
   EXPECT_EQ(defaults.maxDuration, v::kMaxDuration);
@@ -66,15 +114,15 @@
 }
 
 TEST(GameValueTableTest, TheSceneIsBuiltWithTheValuesInForce) {
-  // The saved values are a copy while the next line takes a reference, so the edits below change
-  // the shared table and not this backup.
-  const GameValues saved = scenes::CurrentGameValues();
-  GameValues& values = scenes::CurrentGameValues();
-  scenes::SetGameValue(values, "maxDuration=1.5");
-  scenes::SetGameValue(values, "maxFruitCanCreate=3");
-  scenes::SetGameValue(values, "startingHammers=0");
-  scenes::SetGameValue(values, "delayToCreateFruit=0.25");
   {
+    // The guard keeps a copy while the next line takes a reference, so the edits below change the
+    // shared table and not this backup.
+    SharedValuesGuard guard;
+    GameValues& values = scenes::CurrentGameValues();
+    scenes::SetGameValue(values, "maxDuration=1.5");
+    scenes::SetGameValue(values, "maxFruitCanCreate=3");
+    scenes::SetGameValue(values, "startingHammers=0");
+    scenes::SetGameValue(values, "delayToCreateFruit=0.25");
     // The values must be set before this line, because the fixture loads the scene in its
     // constructor. The inner scope destroys it before the second fixture is built.
     testsupport::GameSceneFixture f;
@@ -83,9 +131,8 @@
     EXPECT_FLOAT_EQ(f.dropper().delayToCreateFruit, 0.25f);
     EXPECT_EQ(f.manager().hammerCount, 0);
   }
-  // Restoring comes before the second fixture so that its scene is built with the defaults again,
-  // and later tests in the process see them too.
-  scenes::CurrentGameValues() = saved;
+  // The guard went with the scope above, before the second fixture, so this scene is built with
+  // the defaults again, and later tests in the process see them too.
   testsupport::GameSceneFixture f;
   EXPECT_FLOAT_EQ(f.zone().maxDuration, v::kMaxDuration);
   EXPECT_EQ(f.manager().hammerCount, v::kStartingHammers);
